The NotificationService tests mostly judge the service by the posts that reach the notifier. They do not check which sessions it reports as announced, which day it reports for the budget alert, or whether it reports itself busy while posts are unanswered. They also do not check which desktop action a click on a waiting or budget notification stands for. A mistake there could misdirect a click or misreport the service's state while these tests still pass. Please cover these answers, including two sessions of one tool whose waiting episodes overlap, without loosening any existing check.

The service has two kinds of observable behaviour. One is the sequence of requests it hands to the notifier, which the present tests follow closely. The other is what it answers when asked: notifiedWaitingIDs(), budgetAlertDay(), isIdle() and the static clickAction(). The file comment describes only posts, sound and ordering, and the places I look at here check posts. I want the second kind pinned as well, because the rest of the program can only rely on those answers if they agree with what was posted.

The waiting test shows the gap. It feeds the same waiting session ten times and checks the single request, then feeds the same session as working. Right after that evaluation nothing is asserted, so the end of the episode is only inferred from a later post. With one session waiting, notifiedWaitingIDs() should hold one entry, and after the working evaluation it should be empty. Asserting both makes a failure point at the evaluation that went wrong.

The end of that test has a similar case. The notifier rejects the post, and the total of three posts shows that the repeat is not posted again. The existing comment says that rejected posts count as shown. I therefore expect the reported set to equal the one saved when the same session was first announced with a successful post. Comparing the two sets is stronger than comparing sizes, since a wrong entry would also be caught.

I have to be careful about what the entries look like. The header declares a set of strings called notifiedWaitingIDs, and these are probably session ids, but they could in principle be notification identifiers. The tests need not settle that. If I save the set at a moment when exactly one known session is announced, I can later compare against it, and the check is exact without spelling out the format.

One session alone cannot show that episodes are tracked separately, so I add a case with two. Both use the same tool, which means that only the part of the id after the colon tells them apart. First `b` waits alone and I save the set as onlyB. Then `a` joins, and the expected result is one more post, for `a`, and two reported entries. When `a` works while `b` still waits, the post count stays at two and the set must equal onlyB again.

The same case then lets `a` wait once more. The class promises one notification per waiting episode of a session, so a third post must appear, and its identifier must be "waiting:" followed by the id of `a`. A service that cleared everything when any session resumed would post `b` again here, and one that never cleared `a` would stay at two posts. Finally an empty list must leave nothing announced, because vanishing from the list also ends an episode.

For the ordering test, the present lines count posts while the answers are held: one at first, and two after the first answerAll(). They do not look at `finished` or isIdle() at either moment. After two calls to evaluate() with a held answer, the first evaluation is still open, so `finished` must be 0 and isIdle() must be false. After the first release the post for `b` is pending, because FakeNotifier keeps new answers for the next answerAll(). Both values must therefore be unchanged.

The budget day needs a different treatment. budgetAlertDay() returns an optional timestamp, and its name leaves open whether that is the start of the day or the moment of the alert. Comparing it with an exact instant would fix a detail that nothing I know promises. What matters is that it falls on the local day of the alert, and model::isSameLocalDay answers exactly that. A small fixture helper, alertedToday(), combines the presence check with that comparison against the fake clock.

The concrete values are simple. With a budget of 10 and a spend of 9.99 there is no alert, so the optional must be empty. With a spend of 10 it must be set, and alertedToday() is true at 18:00. The fake clock then moves to 23:59:59 on the same date, where the helper must still answer true. At midnight of the next date, after an evaluation of an empty list, it must answer false.

I chose that last check because it holds whether the service keeps the old day until the next alert or drops it when the day changes. Either way the answer for the new day is no. Spending 10 on the new day then brings a second post and turns the helper true again. I put this in its own test instead of threading it through the existing budget test, so that the checks of amounts and identifiers stay readable and unchanged.

Clicks are the other side of the identifiers. The header states that clickAction() gives "show-session" with the session's id, "show-costs" for the costs view without a parameter, and an empty name when the application should just be shown. The most useful input is an identifier that the service really posted, since a hand-written one could drift from the posting side. So the new case evaluates one waiting session for each entry of allAgentTools and passes the posted identifier on.

For a session whose id is its tool's raw value, a colon and "abc", the posted identifier contains two colons. The expected parameter is the full id, so splitting at the last colon would fail with just "abc". After the four sessions, a spend of 10 gives a fifth post, which must map to "show-costs" and an empty parameter. An unrelated identifier must give an empty name and parameter. I leave "show-updates" aside, because this service's evaluations do not post update notices as far as its interface describes.

ClickAction declares no equality operator, so a second helper, expectClick(), compares name and parameter separately and prints the identifier on failure. Everything else uses what the fixture and its headers already offer, and no new include is needed, because the model clock header already comes in with the service and the fake clock. The file comment has to grow as well, so that it names the reported state and the click actions next to the posts. No existing assertion changes.

@@ -3,7 +3,9 @@
  * FakeNotifier and time coming from a FakeClock. Each waiting-for-input episode is announced once.
  * A budget alert is posted at most once per local day. The third argument of evaluate() decides
  * whether a post plays a sound. Evaluations run one after another: a later one waits until the
- * posts of the earlier one have been answered.
+ * posts of the earlier one have been answered. Besides the posts, the tests check what the service
+ * reports between evaluations (the announced sessions, the day of the budget alert, whether it is
+ * idle) and which action a click on a posted notification stands for.
  */
 #include "core/notificationservice.h"
 
@@ -33,6 +35,21 @@
         return s;
     }
 
+    // Whether the service reports a budget alert on the clock's current local day.
+    bool alertedToday() const
+    {
+        const auto day = service.budgetAlertDay();
+        return day && model::isSameLocalDay(*day, clock->now());
+    }
+
+    // Checks the desktop action, and its parameter, that a click on the notification stands for.
+    static void expectClick(const std::string& identifier, const std::string& name, const std::string& parameter)
+    {
+        const auto action = core::NotificationService::clickAction(identifier);
+        EXPECT_EQ(action.name, name) << identifier;
+        EXPECT_EQ(action.parameter, parameter) << identifier;
+    }
+
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(localTime(2026, 12, 6, 18));
     std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
     // The locale decides how the amount in the budget body is formatted, as "$10.00".
@@ -50,9 +67,13 @@
     EXPECT_EQ(notifier->posted[0], (core::NotificationRequest{"waiting:claude:abc", "Claude Code is waiting",
                                                               "api-server is waiting for your input.", true}));
 
+    const auto announced = service.notifiedWaitingIDs();
+    EXPECT_EQ(announced.size(), 1u);
+
     auto working = waiting;
     working.state = SessionState::working;
     service.evaluate({working}, 0, true);
+    EXPECT_TRUE(service.notifiedWaitingIDs().empty());
     // The working state ended the episode, so waiting again is a new episode and a new post; with
     // `false` the post is silent.
     service.evaluate({waiting}, 0, false);
@@ -66,6 +87,34 @@
     // The post was rejected, yet this repeat is not posted again.
     service.evaluate({waiting}, 0, true);
     EXPECT_EQ(notifier->posted.size(), 3u);
+    EXPECT_EQ(service.notifiedWaitingIDs(), announced);
+}
+
+TEST_F(NotificationServiceTest, TracksTheEpisodesOfSessionsSeparately)
+{
+    // Both sessions belong to one tool, so only the rest of the id tells them apart.
+    const auto tool = model::allAgentTools.front();
+    const auto a = makeSession(tool, "a", clock->now(), SessionState::waitingForInput);
+    const auto b = makeSession(tool, "b", clock->now(), SessionState::waitingForInput);
+    service.evaluate({b}, 0, true);
+    const auto onlyB = service.notifiedWaitingIDs();
+    service.evaluate({a, b}, 0, true);
+    ASSERT_EQ(notifier->posted.size(), 2u);
+    EXPECT_EQ(notifier->posted[1].identifier, "waiting:" + a.id);
+    EXPECT_EQ(service.notifiedWaitingIDs().size(), 2u);
+
+    // `a` goes back to work while the episode of `b` continues.
+    auto working = a;
+    working.state = SessionState::working;
+    service.evaluate({working, b}, 0, true);
+    EXPECT_EQ(notifier->posted.size(), 2u);
+    EXPECT_EQ(service.notifiedWaitingIDs(), onlyB);
+
+    service.evaluate({a, b}, 0, true);
+    ASSERT_EQ(notifier->posted.size(), 3u);
+    EXPECT_EQ(notifier->posted[2].identifier, "waiting:" + a.id);
+    service.evaluate({}, 0, true);
+    EXPECT_TRUE(service.notifiedWaitingIDs().empty());
 }
 
 TEST_F(NotificationServiceTest, EvaluationsWaitForThePreviousOnesPosts)
@@ -79,8 +128,12 @@
     service.evaluate({a, b}, 0, true, [&] { ++finished; });
     service.evaluate({a, b}, 0, true, [&] { ++finished; });
     EXPECT_EQ(notifier->posted.size(), 1u); // the second post waits for the first answer
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(service.isIdle());
     notifier->answerAll();
     EXPECT_EQ(notifier->posted.size(), 2u);
+    EXPECT_EQ(finished, 0); // the post for `b` is still unanswered
+    EXPECT_FALSE(service.isIdle());
     EXPECT_EQ(notifier->posted[1].title, "OpenCode is waiting");
     notifier->answerAll();
     // Each completion callback runs once, after all of that evaluation's posts are answered.
@@ -131,4 +184,42 @@
     EXPECT_EQ(notifier->posted.size(), 2u);
 }
 
+TEST_F(NotificationServiceTest, ReportsTheDayOfTheBudgetAlert)
+{
+    const model::Decimal budget = 10;
+    service.evaluate({costing("a", clock->now(), "9.99")}, budget, true);
+    EXPECT_FALSE(service.budgetAlertDay().has_value());
+    service.evaluate({costing("a", clock->now(), "10")}, budget, true);
+    EXPECT_TRUE(alertedToday());
+
+    // The alert holds for the rest of its local day and no longer.
+    clock->set(localTime(2026, 12, 6, 23, 59, 59));
+    EXPECT_TRUE(alertedToday());
+    clock->set(localTime(2026, 12, 7));
+    service.evaluate({}, budget, true);
+    EXPECT_FALSE(alertedToday());
+
+    service.evaluate({costing("a", clock->now(), "10")}, budget, true);
+    EXPECT_EQ(notifier->posted.size(), 2u);
+    EXPECT_TRUE(alertedToday());
+}
+
+TEST_F(NotificationServiceTest, ClicksOpenWhatTheNotificationIsAbout)
+{
+    for (const auto tool : model::allAgentTools) {
+        const auto session = makeSession(tool, "abc", clock->now(), SessionState::waitingForInput);
+        service.evaluate({session}, 0, true);
+        ASSERT_FALSE(notifier->posted.empty());
+        // The parameter is the whole session id, including the colon inside it.
+        expectClick(notifier->posted.back().identifier, "show-session", session.id);
+    }
+
+    service.evaluate({costing("a", clock->now(), "10")}, 10, true);
+    ASSERT_EQ(notifier->posted.size(), model::allAgentTools.size() + 1);
+    expectClick(notifier->posted.back().identifier, "show-costs", "");
+
+    // Any other identifier just shows the application.
+    expectClick("unrelated", "", "");
+}
+
 } // namespace
